Loading a list goes past the lines that were asked for. When the last wanted line ends in a CR at the end of what was just read, another read follows, and if it fails, a list that is already complete is lost. The table is also sized by the file's length without regard to how few lines are still wanted, so a short list at the front of a large file reserves far too much room. Loading should stop once the wanted lines are in, and reserve about what those lines need. The lines returned and the error texts stay as they are.

The loop in `readLinesFrom` runs while `splitter.done()` is false. In `LineSplitter`, `done()` needs more than the wanted number of lines: it also stays false after a CR that ended the fed bytes, because an LF in the next chunk would belong to the same line end. That rule suits a caller that wants to know where the lines end in the file. This loop only needs the lines, and the LF would add nothing to them.

Take a file that holds `Alpha\rBeta\r`, 11 bytes, with a count of 2. The first read normally brings all 11 bytes and both lines go into the table. The chunk ends in a CR, so the loop calls `readSome` again. Normally that returns 0 and nothing is lost. If it fails, `return got.error()` throws away a table that already holds both lines. With the new condition, `splitter.lines() < count` is false after the first chunk, so there is no second read that could fail.

The second half of the problem is in `reserveAhead`. It already receives `linesLeft`, but uses it only to cap the number of lines. The byte figure comes from `read`, `fileSize` and `mappedBlock` alone. If the file goes on behind the wanted lines, the table gets room for text that will not be appended. The same happens when no line is left at all and only the LF after a CR is awaited, because the `if` before the call also asks `done()`.

For an example with numbers, take a count of 2000, lines of 1000 bytes including the LF, and a file of one billion bytes. A full first chunk of 1048576 bytes holds 1048 whole lines, so 952 are left. The present code reserves 67108864 bytes, which is `mappedBlock`, although the wanted lines take 2000000. The new code takes the average length so far, just under 1000 bytes, multiplies it by 952 and by 1.25, and adds `maxListLineBytes`. With a `PATH_MAX` of 4096, the total comes to about 2.25 million bytes, which covers the list.

I keep the present byte figure as an upper bound, now called `furthest`, and only ever go below it. This preserves the protection against a sparse file and the rule of at most twice the bytes read once that exceeds `mappedBlock`. The 64 MiB minimum exists so that later growth needs no copy. When the remaining lines are expected to fit in less, there is little growth left to prepare for, so going below that minimum is reasonable. For a list that fills its file with lines of fairly even length, the estimate with its extra quarter exceeds what the file has left, and `furthest` still decides.

The estimate can be too low when the first lines are much shorter than the later ones. That costs no correctness, because the table grows on its own when it appends. Once `read` reaches `reserved`, `reserveAhead` also runs again with a rate that includes the longer lines. Adding `maxListLineBytes` gives room for one line of the greatest permitted length, which helps most when only a handful of lines are left and an average says little.

The arithmetic needs care because the count comes from outside. A very large count multiplied by an average line length can exceed what `std::uint64_t` holds, and converting such a double to an integer is undefined. `bytesForLines` therefore compares in double first and converts only a value below `room`; otherwise it returns `room` itself. The division is safe because `rate` has `linesRead + 1` as its numerator and is always above zero.

I considered changing `done()` itself, but its meaning is documented together with `bytesUsed()`, which counts line ends, and other users probably depend on it. The decision belongs to this loop, so it gets a small lambda, `wantsMore`, which asks for missing lines and for `tooLong()`. The overlong line has to stay in the condition, or the loop would go on reading after the splitter has given up. The reservation asks the same lambda, so it is skipped once the list is complete or a line is too long.

The checks after the loop need no change. An overlong line still gives its error first, and a file that ends early still calls `finish()` and is then compared with `count`. A CR LF pair across two chunks is still joined while further lines are wanted, because the loop then continues and the splitter sees the LF. The one difference a caller could notice, apart from the avoided failure, is that `yield` is called once less when the file goes on behind a final CR at a chunk's end.

That difference makes a good test. A file with 65536 lines of 15 characters and a CR fills exactly one chunk of 1048576 bytes; with more text behind it and a count of 65536, `yield` should run once where it runs twice today, assuming the read fills the chunk. The test should also compare the lines, and repeat the case with an LF as the first byte of the next chunk. A second test should read a few thousand lines from the front of a much larger file, with short lines first and long ones later, to pin that a low estimate still gives the right lines.

@@ -160,17 +160,32 @@
 template <> struct LinesOf<LineTable> { using Sink = PlainLines; };
 template <> struct LinesOf<SongTable> { using Sink = PathLines; };
 
+// How many of the next `room` bytes `linesLeft` more lines are likely to take, at `rate`
+// lines a byte: a quarter more than that says, and one line of the greatest length, as the
+// lines to come may be longer than those read.
+std::uint64_t bytesForLines(std::uint64_t linesLeft, double rate, std::uint64_t room) {
+    // Compared as doubles: a wrong count can ask for more bytes than an integer holds.
+    const double wanted = static_cast<double>(linesLeft) / rate * 1.25 +
+                          static_cast<double>(maxListLineBytes);
+    if (wanted < static_cast<double>(room))
+        return static_cast<std::uint64_t>(wanted);
+    return room;
+}
+
 // Sizes the table ahead from what was really read, never from the count or the file's size
 // alone (a sparse file is huge without a byte behind it): room for twice the bytes read, at
 // least for a block large enough that the system maps it and grows it without a copy, and
-// for the lines those bytes hold at the rate of those read. Up to where it reserved.
+// for the lines those bytes hold at the rate of those read. Less where the lines left are
+// likely to need less, as the file may go on behind them. Up to where it reserved.
 template <typename Table>
 std::uint64_t reserveAhead(Table& table, std::uint64_t linesLeft, std::uint64_t linesRead,
                            std::uint64_t read, std::uint64_t fileSize) {
     constexpr std::uint64_t mappedBlock = 64 << 20;
     // A file that grew while read is larger than it said.
-    const std::uint64_t bytes = std::max(read, std::min(fileSize, std::max(2 * read, mappedBlock)));
+    const std::uint64_t furthest =
+        std::max(read, std::min(fileSize, std::max(2 * read, mappedBlock)));
     const double rate = static_cast<double>(linesRead + 1) / static_cast<double>(read);
+    const std::uint64_t bytes = read + bytesForLines(linesLeft, rate, furthest - read);
     const auto expected =
         static_cast<std::uint64_t>(rate * static_cast<double>(bytes - read) * 1.25);
     const std::uint64_t lines = linesRead + std::min(linesLeft, expected + 1024);
@@ -199,7 +214,12 @@
     std::vector<char> chunk(chunkSize);
     std::uint64_t read = 0;
     std::uint64_t reserved = 0;
-    while (!splitter.done()) {
+    // Not splitter.done(), which still waits for an LF after the CR of the last wanted line:
+    // the lines are whole without it, and a read that fails there would lose them all.
+    const auto wantsMore = [&splitter, count] {
+        return splitter.lines() < count && !splitter.tooLong();
+    };
+    while (wantsMore()) {
         const Result<std::size_t> got = readSome(fd, chunk.data(), chunk.size());
         if (!got)
             return got.error();
@@ -209,7 +229,7 @@
         }
         splitter.feed(chunk.data(), got.value());
         read += got.value();
-        if (read >= reserved && !splitter.done())
+        if (read >= reserved && wantsMore())
             reserved =
                 reserveAhead(table, count - splitter.lines(), splitter.lines(), read, fileSize);
         if (yield)
